When a pass in the plain I/O helpers fails after its file has been opened, the error reaches the caller but the descriptor stays open for the rest of the process. The copy helpers can leave both files open, which also keeps the space of a deleted target in use. A benchmark that catches the error and carries on then runs with descriptors it can no longer close. A failing read, write, sync, copy or truncation should leave no file open. Results, error texts, the order of syncs and what the timings include must stay as they are.

The helpers here all follow one pattern. OpenOrThrow returns a bare int, the function works on it, and a ::close near the end gives it back. Failures in between are thrown as std::runtime_error, and nothing on that path closes the descriptor. So the ::close calls are reached only when everything went well, and the cause is simply that no object owns the descriptor.

ReadBare shows this with a small input. If I pass it a directory such as /tmp, open with O_RDONLY succeeds, and the first ::read returns -1 with EISDIR. The function throws "read: Is a directory", and the descriptor, say 3, stays open. A hundred such calls leave a hundred descriptors. After enough of them, even a good path fails with "cannot open" and the text for too many open files, which points at the wrong culprit.

The copy helpers are worse, because they hold two descriptors. CopyPlain opens `from` first and then `to`, so if `to` lies in a folder that does not exist, the second OpenOrThrow throws and the descriptor of `from` is lost. If the read or the write fails later, both are lost. CopyRangeThenSyncSeconds has the same shape. A leaked descriptor for `to` also keeps the blocks of that file allocated after it has been unlinked, and the benchmarks probably write their copies into a folder that they remove afterwards.

The remedy is a small class in the unnamed namespace whose constructor opens the file and whose destructor closes it. I call it OpenFile. The constructor takes over the body of OpenOrThrow, including O_CLOEXEC, mode 0644 and the "cannot open" message. If open fails, the constructor throws, so the destructor never runs and never sees a negative descriptor. Copying is deleted, since a copy would close the same number twice, and the second close could hit a file that was opened in the meantime.

I considered a try and catch around each body, with a close and a rethrow. That would add a second exit path to nearly every function, and the copy helpers would need to know which of the two files had been opened. A std::unique_ptr with a custom deleter is already used here for the buffers, but it wants a pointer-like handle, and an int needs an awkward wrapper for that. A plain class is shorter and easier to read.

Once an object stands for the file, the repeated error checks belong on it. Read throws the "read: " message and returns a size_t, with 0 for the end of the file. WriteAll keeps its loop for short writes. Sync throws the "fsync: " message that both copies and AppendPlain use today. The wording of failures has to survive, so places that say something else, such as "cannot sync " with the name or "cannot cut back ", keep calling ::fsync or ::ftruncate on fd() and word the failure themselves.

The messages also depend on errno, and ::close may change errno. That is safe here, because the std::runtime_error is fully built before unwinding starts, and only unwinding runs the destructor. A failed write therefore still reports its own cause.

The real trap is the timing. BareReadSeconds counts opening and closing as part of its figure, and CopyRangeThenSyncSeconds closes both files before it evaluates SecondsSince(start). In a return statement the expression is evaluated before the locals are destroyed. If the two OpenFile objects simply lived in the function body, the closes would silently fall outside the measured time. So in the copy they get a block of their own, which ends before the clock is read. Since `out` is declared after `in`, it is destroyed first, which matches today's order of closing.

BareReadSeconds and ReadBare contain the same loop with different buffer sizes. I move it into one function, ReadToEnd, which opens the file, reads to the end and closes the file on return. BareReadSeconds calls it between taking `start` and taking the best time, so the close still falls inside the measurement. The buffer is still allocated before the clock starts, and the comparison of `total` with `size` is unchanged.

ReadBareOnThreads gains little, because a failed pread there only lowers the total and does not throw. It still has to move to the new class, since OpenOrThrow goes away. The threads are joined before `return total`, and `file` is destroyed only after that, so no thread can use a closed descriptor. The comment beside the join names `fd`, so it has to name `file` instead.

AppendPlainWithRecord needs care with its order. The record has to be written, synced and closed before the directory is synced, so it also gets a block. Its local lambda does exactly what SyncOrThrow already does: open read-only, fsync, and throw "cannot sync " with the name. I use SyncOrThrow(directory) at both points. If the append fails, the record stays on disk as it does now, because the unlink comes after it.

SyncFileAndDirectory is the same operation again, once for the path and once for its directory, so it becomes two calls of SyncOrThrow in that order. TruncateDurably keeps its combined condition, so the sync still runs only after ftruncate has succeeded. Both now close on failure as well. Callers notice no difference in signatures, totals or messages. The benchmark that times AppendPlain from outside still includes the close, because the destructor runs before the function returns.

A test should count the open descriptors before and after a failing call, for example through the entries of /proc/self/fd. ReadBare on a directory should throw "read: Is a directory" and leave the count as it was, where the present code raises it by one. CopyPlain from a directory to a writable file opens both and then fails on the first read. Today that raises the count by two, and afterwards it should raise it by none. The target is still created empty, as before.

AppendPlain to /dev/full is a good case for the write path, since the message should remain "write: No space left on device" while nothing stays open. TruncateDurably on /dev/null covers the last kind, because ftruncate refuses a device and the text should still be "cannot cut back /dev/null". On the good path, CountEndLinesPlain should still return 2 for CR LF ** CR LF ** CR LF, because only the way it obtains `n` changes. A copy followed by ReadBare should still give the size of the source.

@@ -27,29 +27,54 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr std::string_view kEndLine = "\r\n**\r\n";
 
-// The mode 0644 matters only when O_CREAT is among the flags. O_CLOEXEC keeps the descriptor from
-// passing to programs started later, such as the cp below.
-int OpenOrThrow(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  return fd;
-}
-
-// write() may take fewer bytes than asked, so the rest is offered again until nothing is left;
-// zero bytes make no call at all.
-void WriteAll(int fd, const char* p, size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, p, count);
-    if (n < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-}
+// An open file, closed when it goes out of scope, so that a failure thrown halfway through a pass
+// leaves no descriptor behind.
+class OpenFile {
+ public:
+  // The mode 0644 matters only when O_CREAT is among the flags. O_CLOEXEC keeps the descriptor
+  // from passing to programs started later, such as the cp below.
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+  ~OpenFile() { ::close(fd_); }
+
+  // A copy would close the same descriptor a second time.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The bytes read, which may be fewer than asked; 0 at the end of the file.
+  size_t Read(char* buffer, size_t count) const {
+    const ssize_t n = ::read(fd_, buffer, count);
+    if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    return static_cast<size_t>(n);
+  }
+
+  // write() may take fewer bytes than asked, so the rest is offered again until nothing is left;
+  // zero bytes make no call at all.
+  void WriteAll(const char* p, size_t count) const {
+    while (count > 0) {
+      const ssize_t n = ::write(fd_, p, count);
+      if (n < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+      p += n;
+      count -= static_cast<size_t>(n);
+    }
+  }
+
+  void Sync() const {
+    if (::fsync(fd_) != 0) throw std::runtime_error(std::string("fsync: ") + std::strerror(errno));
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
 uint64_t CountEndLinesPlain(const std::string& path) {
-  const int fd = OpenOrThrow(path, O_RDONLY);
+  const OpenFile file(path, O_RDONLY);
   // Each block is read to a page (read() copies into a buffer 16 bytes past one, where a plain
   // allocation of a megabyte lands, several times slower), and the last few bytes of the one
   // before go just ahead of it, so that a match across two blocks is seen once, in the second.
@@ -63,10 +88,9 @@
   size_t carried = 0;
   uint64_t count = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, block, kBufferSize);
-    if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    const size_t n = file.Read(block, kBufferSize);
     if (n == 0) break;
-    const size_t have = carried + static_cast<size_t>(n);
+    const size_t have = carried + n;
     const char* begin = block - carried;
     // Every match starting before have - kCarry lies whole in the buffer; find its "**".
     const char* last_star = begin + (have > 3 ? have - 3 : 0);
@@ -84,7 +108,6 @@
     // read, have is 6 and the last 5 bytes move down by one.
     std::memmove(block - carried, begin + have - carried, carried);
   }
-  ::close(fd);
   return count;
 }
 
@@ -95,11 +118,19 @@
 }
 
 // fsync writes out the file's dirty pages whichever descriptor wrote them, so a fresh read-only
-// one is enough.
+// one is enough. `path` may also be a directory, whose sync makes the names in it durable.
 void SyncOrThrow(const std::string& path) {
-  const int fd = OpenOrThrow(path, O_RDONLY);
-  if (::fsync(fd) != 0) throw std::runtime_error("cannot sync " + path);
-  ::close(fd);
+  const OpenFile file(path, O_RDONLY);
+  if (::fsync(file.fd()) != 0) throw std::runtime_error("cannot sync " + path);
+}
+
+// Opens the file, reads it to its end and closes it, all before returning, so that a clock around
+// the call covers the closing too. Returns the bytes read.
+uint64_t ReadToEnd(const std::string& path, char* buffer, size_t buffer_size) {
+  const OpenFile file(path, O_RDONLY);
+  uint64_t total = 0;
+  while (const size_t n = file.Read(buffer, buffer_size)) total += n;
+  return total;
 }
 
 }  // namespace
@@ -112,12 +143,7 @@
         static_cast<char*>(std::aligned_alloc(4096, buffer_size)), &std::free);
     // The buffer is allocated before the clock starts; opening and closing the file are timed.
     const auto start = std::chrono::steady_clock::now();
-    const int fd = OpenOrThrow(path, O_RDONLY);
-    uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.get(), buffer_size)) != 0; total += n) {
-      if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
-    }
-    ::close(fd);
+    const uint64_t total = ReadToEnd(path, buffer.get(), buffer_size);
     best = std::min(best, SecondsSince(start));
     // A file that grew or shrank, or a wrong `size`, would make the time meaningless as a limit.
     if (total != size) throw std::runtime_error("the bare read saw another size");
@@ -130,7 +156,7 @@
 // file position alone.
 uint64_t ReadBareOnThreads(const std::string& path, uint64_t size, int threads) {
   constexpr uint64_t kPiece = uint64_t{256} << 10;
-  const int fd = OpenOrThrow(path, O_RDONLY);
+  const OpenFile file(path, O_RDONLY);
   std::atomic<uint64_t> next{0}, total{0};
   const auto read_pieces = [&] {
     const std::unique_ptr<char, decltype(&std::free)> buffer(
@@ -138,7 +164,7 @@
     // fetch_add gives each offset to one thread only. For a file of 600 KiB the pieces start at 0,
     // 256 and 512 KiB, the last one reads 88 KiB, and the next offset, 768 KiB, ends the loop.
     for (uint64_t at; (at = next.fetch_add(kPiece)) < size;) {
-      const ssize_t n = ::pread(fd, buffer.get(), kPiece, static_cast<off_t>(at));
+      const ssize_t n = ::pread(file.fd(), buffer.get(), kPiece, static_cast<off_t>(at));
       // An exception leaving a std::thread would end the process, so a failed or short read just
       // adds less, and the caller can tell from the total.
       if (n > 0) total += static_cast<uint64_t>(n);
@@ -147,10 +173,9 @@
   std::vector<std::thread> others;
   for (int t = 1; t < threads; ++t) others.emplace_back(read_pieces);
   read_pieces();
-  // The threads use fd, next and total by reference, so they must be done before the file is
-  // closed and the total returned.
+  // The threads use file, next and total by reference, so they must be done before the total is
+  // returned and the file closed.
   for (std::thread& other : others) other.join();
-  ::close(fd);
   return total;
 }
 
@@ -170,13 +195,7 @@
   constexpr size_t kSize = size_t{256} << 10;
   const std::unique_ptr<char, decltype(&std::free)> buffer(
       static_cast<char*>(std::aligned_alloc(4096, kSize)), &std::free);
-  const int fd = OpenOrThrow(path, O_RDONLY);
-  uint64_t total = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.get(), kSize)) != 0; total += n) {
-    if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
-  }
-  ::close(fd);
-  return total;
+  return ReadToEnd(path, buffer.get(), kSize);
 }
 
 // The time includes starting the shell and cp, not just the copying.
@@ -190,40 +209,35 @@
 
 double CopyRangeThenSyncSeconds(const std::string& from, const std::string& to) {
   const auto start = std::chrono::steady_clock::now();
-  const int in = OpenOrThrow(from, O_RDONLY);
-  const int out = OpenOrThrow(to, O_WRONLY | O_CREAT | O_TRUNC);
-  // Null offsets make the kernel advance both files' own positions, so each call goes on where the
-  // last one stopped, at most 1 GiB further, until 0 marks the end of `from`.
-  for (ssize_t n; (n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0)) != 0;) {
-    if (n < 0) throw std::runtime_error(std::string("copy_file_range: ") + std::strerror(errno));
-  }
-  if (::fsync(out) != 0) throw std::runtime_error(std::string("fsync: ") + std::strerror(errno));
-  ::close(out);
-  ::close(in);
+  {
+    // The block closes both files before the clock is read, so the time includes that.
+    const OpenFile in(from, O_RDONLY);
+    const OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    // Null offsets make the kernel advance both files' own positions, so each call goes on where
+    // the last one stopped, at most 1 GiB further, until 0 marks the end of `from`.
+    for (;;) {
+      const ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, size_t{1} << 30, 0);
+      if (n < 0) throw std::runtime_error(std::string("copy_file_range: ") + std::strerror(errno));
+      if (n == 0) break;
+    }
+    out.Sync();
+  }
   return SecondsSince(start);
 }
 
 void CopyPlain(const std::string& from, const std::string& to) {
-  const int in = OpenOrThrow(from, O_RDONLY);
-  const int out = OpenOrThrow(to, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile in(from, O_RDONLY);
+  const OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char> buffer(kBufferSize);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
-    if (n == 0) break;
-    WriteAll(out, buffer.data(), static_cast<size_t>(n));
-  }
-  if (::fsync(out) != 0) throw std::runtime_error(std::string("fsync: ") + std::strerror(errno));
-  ::close(out);
-  ::close(in);
+  while (const size_t n = in.Read(buffer.data(), buffer.size())) out.WriteAll(buffer.data(), n);
+  out.Sync();
 }
 
 void AppendPlain(const std::string& path, std::string_view bytes) {
   // Without O_CREAT a missing file is an error, not a new file.
-  const int fd = OpenOrThrow(path, O_WRONLY | O_APPEND);
-  WriteAll(fd, bytes.data(), bytes.size());
-  if (::fsync(fd) != 0) throw std::runtime_error(std::string("fsync: ") + std::strerror(errno));
-  ::close(fd);
+  const OpenFile file(path, O_WRONLY | O_APPEND);
+  file.WriteAll(bytes.data(), bytes.size());
+  file.Sync();
 }
 
 // The order is what makes the append undoable: the record and its directory entry are on disk
@@ -232,41 +246,32 @@
 void AppendPlainWithRecord(const std::string& path, std::string_view bytes) {
   const std::string directory = path.substr(0, path.rfind('/'));
   const std::string record = directory + "/.plain.undo";
-  const auto sync_directory = [&directory] {
-    const int fd = OpenOrThrow(directory, O_RDONLY);
-    if (::fsync(fd) != 0) throw std::runtime_error("cannot sync " + directory);
-    ::close(fd);
-  };
-  const int record_fd = OpenOrThrow(record, O_WRONLY | O_CREAT | O_TRUNC);
-  const std::string smallest_record(64, 'r');  // the program's own is at least this long
-  WriteAll(record_fd, smallest_record.data(), smallest_record.size());
-  if (::fsync(record_fd) != 0) throw std::runtime_error("cannot sync " + record);
-  ::close(record_fd);
+  {
+    const OpenFile file(record, O_WRONLY | O_CREAT | O_TRUNC);
+    const std::string smallest_record(64, 'r');  // the program's own is at least this long
+    file.WriteAll(smallest_record.data(), smallest_record.size());
+    if (::fsync(file.fd()) != 0) throw std::runtime_error("cannot sync " + record);
+  }
   // Syncing a file does not by itself make its name durable; that takes a sync of the directory,
   // here for the new entry and below for its removal.
-  sync_directory();
+  SyncOrThrow(directory);
   AppendPlain(path, bytes);
   if (::unlink(record.c_str()) != 0) throw std::runtime_error("cannot remove " + record);
-  sync_directory();
+  SyncOrThrow(directory);
 }
 
 void SyncFileAndDirectory(const std::string& path) {
-  const std::string directory = path.substr(0, path.rfind('/'));
-  for (const std::string& name : {path, directory}) {
-    const int fd = OpenOrThrow(name, O_RDONLY);
-    if (::fsync(fd) != 0) throw std::runtime_error("cannot sync " + name);
-    ::close(fd);
-  }
+  SyncOrThrow(path);
+  SyncOrThrow(path.substr(0, path.rfind('/')));
 }
 
 // The sync runs only if the cut succeeded. A `size` beyond the present end would lengthen the file
 // with zero bytes.
 void TruncateDurably(const std::string& path, uint64_t size) {
-  const int fd = OpenOrThrow(path, O_WRONLY);
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
+  const OpenFile file(path, O_WRONLY);
+  if (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0 || ::fsync(file.fd()) != 0) {
     throw std::runtime_error("cannot cut back " + path);
   }
-  ::close(fd);
 }
 
 }  // namespace zimvel::bench
